The long-value settings tests skip 260 bytes, the first length that no longer fits a 260-byte buffer, so an off-by-one in the size limit of FindSectionValue could go unnoticed. Test the limit from both sides, including that a value which just fits is answered.

The "long values" case holds values of 300, 258, 259 and 257 characters. A 260-byte buffer has room for 259 characters and a NUL, so the c value is the longest that fits. The nearest value beyond the limit is the 300-character one, and 260 itself is missing. That is the length a wrong comparison would get wrong: if FindSectionValue tested length <= size instead of length < size, it would still refuse 300 and accept 259, and these four values would show nothing.

I add e with 260 characters to that case. Under such a faulty comparison, e would come back as Found with all 260 characters, while GetPrivateProfileStringA cuts it to 259, so the two strings would differ. With only the present four values, no entry exposes that difference at size 260.

This does not cover the opposite mistake. The agreement test over these cases probably leaves an Unsure answer uncompared, because Unsure makes no claim about the value. A limit that is one too strict would then turn the 259-character value into Unsure, and the test would stay green while the lookup falls back to a profile call it does not need. Demanding Found throughout that test would be wrong, since blanks, quotes and high bytes are legitimately Unsure. A separate test on a literal block is the better place, in the same form as the existing ProfileSection tests.

The header promises an answer for a plain value that fits size with its NUL, and Unsure for anything else, so exact answers can be expected. At size 8, "1234567" must be Found with its full text and "12345678" must be Unsure. At size 9 the second value must be Found as well, which shows that its length was the reason for the refusal and not its position in the block. Both names and values are plain ASCII without blanks or quotes, so no other rule interferes.

@@ -47,8 +47,10 @@
     {"line feeds only", "[Tembril]\nKeywordLists=lf\na=x\n"},
     {"double bytes", "[Tembril]\r\n\xB0\xA1=\xD6\xD0\xCE\xC4\r\na=c:\\\xB0\xEF\xD6\xFA\\x.chm\r\n"
                      "\xA3\xC1=fullwidth\r\n"},
+    // c is the longest value that fits a 260-byte buffer, e the shortest that does not.
     {"long values", "[Tembril]\r\na=" + std::string(300, 'x') + "\r\nb=" + std::string(258, 'y') +
-                        "\r\nc=" + std::string(259, 'z') + "\r\nd=" + std::string(257, 'w') + "\r\n"},
+                        "\r\nc=" + std::string(259, 'z') + "\r\nd=" + std::string(257, 'w') +
+                        "\r\ne=" + std::string(260, 'v') + "\r\n"},
     {"dotted names", "[Tembril]\r\nx86=1\r\nwin32.api=2\r\n"},
 };
 
@@ -113,6 +115,22 @@
               SectionValue::Absent);
 }
 
+// The comparison with the profile functions lets Unsure pass, so the exact limit is pinned here:
+// a plain value is answered if it fits the size together with its NUL, and not if it is longer.
+TEST(ProfileSection, SizeLimitCountsTheNul)
+{
+    // 7 and 8 characters: the longest value that fits 8 bytes and the shortest that does not.
+    const char block[] = "a=1234567\0b=12345678\0\0";
+    const char* value = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(FindSectionValue(block, sizeof block - 1, "a", 8, &value, &length), SectionValue::Found);
+    EXPECT_EQ(std::string(value, length), "1234567");
+    EXPECT_EQ(FindSectionValue(block, sizeof block - 1, "b", 8, &value, &length), SectionValue::Unsure);
+    // One byte more and b fits too.
+    EXPECT_EQ(FindSectionValue(block, sizeof block - 1, "b", 9, &value, &length), SectionValue::Found);
+    EXPECT_EQ(std::string(value, length), "12345678");
+}
+
 // A block without its final NUL (cut short) is never read past its end.
 TEST(ProfileSection, BlockCutShortIsUnsure)
 {
